The space channel tests check only the first characters of the items that a channel parts from the item before. In the date column every such item is a bracket, so "(((" does not show that each line is parted once. The date lines also always start at the left edge, so no case built from them shows that the white has to lie at one place. The date column's expectation should show where each line is parted. Also wanted are cases for a column away from the left edge, a line moved sideways, a line starting past the white, and two long lines with a short one.

The helper parted() calls zr_space_channels and appends the first code of each returned item to a string. It says nothing about which line an item belongs to. For the date column, the items expected to be parted all begin with "(", so the expected "(((" is three equal characters.

That makes the check weaker than it looks. If the function returned the bracket of the O line three times and left out the E and U lines, parted() would still give "(((" and the test would pass. The header promises the items of each line that a channel parts, so the test should be able to tell those two results apart.

I want a second view of the same result: the zone's lines written out as text, with a space before each parted item and a bar after each line. I call it read(). For the date column the right answer is "O (08/13/|E (08/13/|U (08/13/|". The faulty result above would give "O (08/13/|E(08/13/|U(08/13/|", and the failure message would show directly which lines lost their space.

The returned pointers are const CharRecord*, the same type as the entries of lines_, and the header describes them as items of the zone. So read() can look up each item of a line in the result by address with std::find, which needs the algorithm header. An alternative is to have parted() add a line number to each character, but that would rewrite the existing expectations and still be harder to read than the line itself. I leave parted() as it is and keep its check on the date column. It also covers something read() does not: an item returned twice gets only one space in read(), while parted() would show an extra character.

The second weakness is in the input. date_line places the rating at 0 and the bracket at 34 to 42 in every call, and only the rating's right end varies. So the spaces of these lines always overlap, and the left edge of the column is always at 0. The header says the white has to run through the lines at one place, and a line whose equally wide space lies elsewhere is the natural counterexample.

Writing that line out with a second set of coordinates would work, but the reader would have to compare two lists of numbers to see that only the position differs. A shift argument on line(), passed on by date_line and 0 by default, states it directly. It is added to both x0 and x1 of every item. The gap is computed from those two fields, so widths and gaps stay as described and existing calls build the same records.

Take the displaced case. O ends at 26 and E at 25, and both brackets start at 34. With a shift of 20 the U covers 20 to 42 and its bracket starts at 54, so its space is still 12 pixels wide. The U now lies over the white of the other two lines, and their zeros reach into its space. By the header's rule no channel remains, and read() should give "O(08/13/|E(08/13/|U(08/13/|". With the present date_line the same call without a shift puts the U at 0 to 22, and the white is common to all three.

The opposite case moves all three lines by 200 pixels. Nothing changes between them, so the result has to equal that of the column at the left edge. This guards against a search that silently assumes the zone begins at 0. The shifted values are far inside the range of the int16_t fields.

Two more cases concern which lines count. The header asks for white only from lines that reach over the place on both sides, and it wants at least three of those. A single A at 150 to 162 begins after the date line's last item, which ends at 138, so it must not break the channel, and read() should end in "A|" after three parted lines. With only the O and E lines and an A at 0 to 12, the zone has three lines but only two reach over the white, so parted() should stay empty. That last case separates counting the zone's lines from counting the lines over the place.

All of these expectations come from the contract in the header and not from details such as how the letter gap is measured. The shifts leave every gap value alone, so the zone's letter gap should not change between the displaced case and the plain column. The new cases still have to be run against the function. I expect them to pass, and a failure would point to a difference between the function and its header comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,15 +15,16 @@
 // Lines from descriptions of items "text@x0-x1" (gap: to the item before on the line).
 class Zone {
  public:
-  void line(const std::vector<std::string>& items) {
+  // shift: the pixels the whole line lies to the right of its description.
+  void line(const std::vector<std::string>& items, int32_t shift = 0) {
     lines_.emplace_back();
     int32_t last = -1;
     for (const std::string& item : items) {
       CharRecord c{};
       const size_t at = item.find('@'), dash = item.find('-', at);
       for (size_t k = 0; k < at && k + 1 < kCharTextSize; ++k) c.text[k] = static_cast<UCOD>(item[k]);
-      c.x0 = static_cast<int16_t>(std::stoi(item.substr(at + 1, dash - at - 1)));
-      c.x1 = static_cast<int16_t>(std::stoi(item.substr(dash + 1)));
+      c.x0 = static_cast<int16_t>(std::stoi(item.substr(at + 1, dash - at - 1)) + shift);
+      c.x1 = static_cast<int16_t>(std::stoi(item.substr(dash + 1)) + shift);
       c.gap = static_cast<int16_t>(last < 0 ? 0 : c.x0 - last);
       last = c.x1;
       records_.push_back(c);
@@ -35,6 +37,19 @@
     for (const CharRecord* c : zr_space_channels(lines_)) out += static_cast<char>(c->text[0]);
     return out;
   }
+  // The lines as text: a space before each item that a channel parts, a bar after each line.
+  std::string read() const {
+    const std::vector<const CharRecord*> parts = zr_space_channels(lines_);
+    std::string out;
+    for (const std::vector<const CharRecord*>& items : lines_) {
+      for (const CharRecord* c : items) {
+        if (std::find(parts.begin(), parts.end(), c) != parts.end()) out += ' ';
+        for (const UCOD* t = c->text; *t != 0; ++t) out += static_cast<char>(*t);
+      }
+      out += '|';
+    }
+    return out;
+  }
 
  private:
   std::deque<CharRecord> records_;
@@ -42,9 +57,10 @@
 };
 
 // A rating and a date in a column: letter gaps of 3 and figure gaps up to 7, one space of 8.
-void date_line(Zone* z, const char* rating, int32_t end) {
+void date_line(Zone* z, const char* rating, int32_t end, int32_t shift = 0) {
   z->line({std::string(rating) + "@0-" + std::to_string(end), "(@34-42", "0@45-61", "8@64-80", "/@82-90", "1@97-105",
-           "3@112-128", "/@130-138"});
+           "3@112-128", "/@130-138"},
+          shift);
 }
 
 // Three such lines: O, E and U end 8, 9 and 12 pixels before their brackets.
@@ -58,6 +74,7 @@
   Zone column;
   date_column(&column);
   EXPECT_EQ(column.parted(), "(((");
+  EXPECT_EQ(column.read(), "O (08/13/|E (08/13/|U (08/13/|");
 
   Zone two;  // two lines are no column
   date_line(&two, "O", 26);
@@ -79,6 +96,31 @@
   EXPECT_EQ(narrow.parted(), "");
 }
 
+TEST(SpaceChannels, TheWhiteRunsThroughAtOnePlace) {
+  Zone indented;  // the column away from the left edge
+  date_line(&indented, "O", 26, 200);
+  date_line(&indented, "E", 25, 200);
+  date_line(&indented, "U", 22, 200);
+  EXPECT_EQ(indented.read(), "O (08/13/|E (08/13/|U (08/13/|");
+
+  Zone displaced;  // a space as wide, but beside the others' white
+  date_line(&displaced, "O", 26);
+  date_line(&displaced, "E", 25);
+  date_line(&displaced, "U", 22, 20);
+  EXPECT_EQ(displaced.read(), "O(08/13/|E(08/13/|U(08/13/|");
+
+  Zone later;  // a line that starts after the place does not break the channel
+  date_column(&later);
+  later.line({"A@0-12"}, 150);
+  EXPECT_EQ(later.read(), "O (08/13/|E (08/13/|U (08/13/|A|");
+
+  Zone few;  // three lines, but only two of them reach over the place
+  date_line(&few, "O", 26);
+  date_line(&few, "E", 25);
+  few.line({"A@0-12"});
+  EXPECT_EQ(few.parted(), "");
+}
+
 TEST(SpaceChannels, FiguresStrokesAndMarksMakeNoChannel) {
   Zone figures;  // a 1 wide set over every line of a column of numbers
   for (int32_t i = 0; i < 3; ++i) figures.line({"1@0-6", "5@20-36", "x@39-55", "y@58-74", "z@77-93"});
